SpeedFile_TakeChosenSets copies one imported speed limit into up to twelve targets, yet it decodes the same 74-byte forward/reverse record again for each chosen target. Nothing in the record changes between targets, so with several sets chosen most of that decoding is repeated work. An import should decode the record once, however many sets are chosen. The values written, the order of the sets and the take flags must stay as they are, and the SpeedFile_TakeSet_1 to SpeedFile_TakeSet_12 functions must still work when called on their own.

The import has one source and many targets. TakeSet declares a local SeparateSpeedLimitRec and fills it from gSpeedFile_ForwRevRecord through SeparateSpeedLimitRec_Unpack, then stores the result in Xds2SeparateForwRevSpeedLimits for the given speed. SpeedFile_TakeChosenSets walks the twelve take flags and calls a wrapper for each flag that is set, and every wrapper goes through TakeSet. The record is therefore decoded once per chosen set, although it belongs to the import and not to the target.

The decode is the heaviest step here that does not depend on the target. The record holds a 32-bit flag and seven 80-bit reals, and each real has to be assembled from ten packed bytes. The other steps are plain assignments into the target's own fields or its speed's globals, so they have to run once per set anyway. The saving per import is small in absolute terms, since there are at most twelve sets, but the repeated work has no purpose and is easy to avoid.

Decoding once is only correct if no taker changes the input between two sets. TakeSet reads the byte buffer and writes to the instance, to the per-speed globals and, for New, to the assistant's stores. None of these is gSpeedFile_ForwRevRecord. The decoded record can therefore be shared across the whole loop, and passing it as a const reference ensures that TakeSet cannot modify it for the next set.

The obstacle is the table of function pointers. Its entries take no arguments, so the loop has no way to hand a decoded record to a wrapper. The wrappers are declared in the header and SpeedFile_TakeSet_8 is called directly by a test, so their signatures have to stay. I therefore let the loop bypass them: a small internal function, TakeNumberedSet, turns a set number from 1 to 12 into an instance and a speed and forwards the record to TakeSet. The wrappers use the same function, so the mapping from set number to target exists in one place and the table is no longer needed.

I considered keeping a decoded copy at file scope, next to the byte buffer, so that the wrappers could stay untouched. That copy would need to be refreshed whenever the buffer is filled, and the buffer is a global that any code can write directly, as the reader of the settings file presumably does. A stale copy would put the previous file's limits into the settings without any sign of it. A local variable that lives for one call of SpeedFile_TakeChosenSets avoids that risk, and a wrapper called alone still decodes the buffer as it stands at that moment.

As an example, take flags 0, 1 and 6. Today the table runs SpeedFile_TakeSet_1, SpeedFile_TakeSet_2 and SpeedFile_TakeSet_7, which makes three decodes and 21 reals. With the shared record there is one decode of seven reals, and the loop calls TakeNumberedSet with 1, 2 and 7. Set 7 is above 6, so it resolves to gArdoNew, speed 1, with isNew true, exactly the arguments SpeedFile_TakeSet_7 passes today. With all twelve flags set, the count falls from twelve decodes to one.

Two small cases deserve a look. With a single flag set, the cost is one decode both before and after. With no flag set, today's loop decodes nothing, while the new code decodes once and discards the result. I accept that, because an import with nothing chosen has little reason to be run often, and a guard around one decode would make the loop harder to read than it is worth.

The order of the sets must not move, because Current and New share some per-speed state. The loop still runs k from 0 to 11 and takes set k + 1, so a Current set is always taken before the New set of the same speed. The flags are still only read, so they stay set afterwards. The comment above the globals says that the matching wrapper is called, which will no longer be true, so it has to describe the single decode and the direct path to TakeSet instead.

A test should fill the buffer with a record whose seven reals all differ, choose sets 1, 2 and 7, and check that the three targets hold the same record while an unchosen speed keeps its old one. It should then change the buffer and call SpeedFile_TakeSet_8 directly, expecting the new values in speed 2 of New, which pins down that nothing decoded survives between calls. Comparing a run of all twelve flags with twelve direct wrapper calls would also guard the step from flag k to set k + 1 in the loop.

@@ -7,9 +7,9 @@
 #include "settings/speed_fields.h"
 
 // Copies one buffered speed limit into whichever of twelve targets are chosen. The globals defined
-// here are that buffer and must be filled before SpeedFile_TakeChosenSets runs. It walks the take
-// flags and calls the matching wrapper, which hands its instance and speed to TakeSet for the
-// actual writes.
+// here are that buffer and must be filled before SpeedFile_TakeChosenSets runs. It unpacks the
+// forward/reverse record once, then walks the take flags and hands that record with the instance
+// and speed of each chosen set to TakeSet for the actual writes.
 SpeedFileImport gSpeedFileImport;
 std::array<uint8_t, 74> gSpeedFile_ForwRevRecord{};
 std::array<uint16_t, 2> gSpeedFile_ForwRevCounts{};
@@ -18,7 +18,8 @@
 
 // speed must be 1 to 6, since it is used less one as an array index; 0 would wrap to a huge
 // size_t. isNew must agree with s, because the stores it guards are globals outside s.
-void TakeSet(ArdoSettings& s, int speed, bool isNew) {
+// rec is the unpacked forward/reverse record, the same for every set of one import.
+void TakeSet(ArdoSettings& s, int speed, bool isNew, const SeparateSpeedLimitRec& rec) {
   const SpeedFileImport& f = gSpeedFileImport;
   const ArdoSpeedFields t = ArdoSpeed_Fields(s, speed);
   *t.apps1V = f.gSpeedFile_Apps1V;
@@ -41,8 +42,6 @@
     *store[2] = f.gSpeedFile_OnDelayMs;
     *store[3] = f.gSpeedFile_OffDelayMs;
   }
-  SeparateSpeedLimitRec rec;
-  SeparateSpeedLimitRec_Unpack(gSpeedFile_ForwRevRecord.data(), rec);
   s.Xds2SeparateForwRevSpeedLimits[static_cast<size_t>(speed - 1)] = rec;
   SpeedSetEntry& e = s.Xds2SpeedSetEntries.Entries[static_cast<size_t>(speed - 1)];
   // The counts come ready-made from the import and are not worked out from the reals in rec, so
@@ -54,28 +53,39 @@
                                                                                  rec.OnDelayMs, rec.OffDelayMs};
 }
 
+// The forward/reverse record as the buffer holds it now.
+SeparateSpeedLimitRec UnpackForwRev() {
+  SeparateSpeedLimitRec rec;
+  SeparateSpeedLimitRec_Unpack(gSpeedFile_ForwRevRecord.data(), rec);
+  return rec;
+}
+
+// set is 1 to 12: 1 to 6 are speeds 1 to 6 of Current, 7 to 12 the same speeds of New.
+void TakeNumberedSet(int set, const SeparateSpeedLimitRec& rec) {
+  const bool isNew = set > 6;
+  TakeSet(isNew ? gArdoNew : gArdoCur, isNew ? set - 6 : set, isNew, rec);
+}
+
 }  // namespace
 
-void SpeedFile_TakeSet_1() { TakeSet(gArdoCur, 1, false); }
-void SpeedFile_TakeSet_2() { TakeSet(gArdoCur, 2, false); }
-void SpeedFile_TakeSet_3() { TakeSet(gArdoCur, 3, false); }
-void SpeedFile_TakeSet_4() { TakeSet(gArdoCur, 4, false); }
-void SpeedFile_TakeSet_5() { TakeSet(gArdoCur, 5, false); }
-void SpeedFile_TakeSet_6() { TakeSet(gArdoCur, 6, false); }
-void SpeedFile_TakeSet_7() { TakeSet(gArdoNew, 1, true); }
-void SpeedFile_TakeSet_8() { TakeSet(gArdoNew, 2, true); }
-void SpeedFile_TakeSet_9() { TakeSet(gArdoNew, 3, true); }
-void SpeedFile_TakeSet_10() { TakeSet(gArdoNew, 4, true); }
-void SpeedFile_TakeSet_11() { TakeSet(gArdoNew, 5, true); }
-void SpeedFile_TakeSet_12() { TakeSet(gArdoNew, 6, true); }
+void SpeedFile_TakeSet_1() { TakeNumberedSet(1, UnpackForwRev()); }
+void SpeedFile_TakeSet_2() { TakeNumberedSet(2, UnpackForwRev()); }
+void SpeedFile_TakeSet_3() { TakeNumberedSet(3, UnpackForwRev()); }
+void SpeedFile_TakeSet_4() { TakeNumberedSet(4, UnpackForwRev()); }
+void SpeedFile_TakeSet_5() { TakeNumberedSet(5, UnpackForwRev()); }
+void SpeedFile_TakeSet_6() { TakeNumberedSet(6, UnpackForwRev()); }
+void SpeedFile_TakeSet_7() { TakeNumberedSet(7, UnpackForwRev()); }
+void SpeedFile_TakeSet_8() { TakeNumberedSet(8, UnpackForwRev()); }
+void SpeedFile_TakeSet_9() { TakeNumberedSet(9, UnpackForwRev()); }
+void SpeedFile_TakeSet_10() { TakeNumberedSet(10, UnpackForwRev()); }
+void SpeedFile_TakeSet_11() { TakeNumberedSet(11, UnpackForwRev()); }
+void SpeedFile_TakeSet_12() { TakeNumberedSet(12, UnpackForwRev()); }
 
 void SpeedFile_TakeChosenSets() {
-  static void (*const kTakers[12])() = {SpeedFile_TakeSet_1,  SpeedFile_TakeSet_2,  SpeedFile_TakeSet_3,
-                                        SpeedFile_TakeSet_4,  SpeedFile_TakeSet_5,  SpeedFile_TakeSet_6,
-                                        SpeedFile_TakeSet_7,  SpeedFile_TakeSet_8,  SpeedFile_TakeSet_9,
-                                        SpeedFile_TakeSet_10, SpeedFile_TakeSet_11, SpeedFile_TakeSet_12};
-  // Flag k belongs to set k + 1, so the table order matters: flag 6 runs SpeedFile_TakeSet_7,
-  // which fills speed 1 of New. The flags stay set afterwards.
+  // No set writes the record's buffer, so one unpacking serves all chosen sets.
+  const SeparateSpeedLimitRec rec = UnpackForwRev();
+  // Flag k belongs to set k + 1: flag 6 takes set 7, which fills speed 1 of New. The flags stay
+  // set afterwards.
   for (int k = 0; k < 12; ++k)
-    if (gSpeedFileImport.gSpeedFile_Take[static_cast<size_t>(k)] != 0) kTakers[k]();
+    if (gSpeedFileImport.gSpeedFile_Take[static_cast<size_t>(k)] != 0) TakeNumberedSet(k + 1, rec);
 }
